In the pig stock benchmark, a pig count search that fails, or a price list that comes back short, is still timed and can be printed as meeting its bar. The work not done makes it look fast. A run should end with an error saying what went wrong unless the search covers all 40 units and the price list all 20 products, so the printed figures can be trusted.

Both timed blocks store the return value of the call and use it only as a label in the printed line. The verdict depends on `seconds` alone. `SearchPigCounts` returns -1 when the counts cannot be read, and such a run probably ends much sooner than a full one. If all three runs return -1 and the fastest takes 0.010 s, the present code prints "pig count search, -1 units as at a date: 0.010 s (bar 0.5 s: met)". The price list has the same weakness: 0 rows in 2 ms prints "prices of a day, 0 pig products: 2.0 ms (bar 50 ms: met)".

A mixed result is harder to notice. `bestOf` keeps the fastest time, while `rows` and `listed` keep the value of the last run. If the first search returns -1 in 0.010 s and the next two return 40 in 0.6 s, the output says 40 units in 0.010 s and the bar is met, although no full search is that fast. A check placed after `bestOf` would see 40 and let this through. I therefore check inside the timed lambda, so every run has to be complete. The cost is one or two integer comparisons, which is negligible against bars of 0.5 s and 50 ms.

I compare with `Units` and `Products` rather than only rejecting negative values. The search is documented to return the number of unit rows written, without the total row, and the price list to return the rows listed for every pig product. The generated farm is meant to have 40 active units and 20 pig products, so any other number means the benchmark timed different work. For the search I give -1 its own message, because "-1 of 40 units" would explain nothing. With the new lines, the -1 example raises "the pig counts could not be read", and a search returning 39 raises "the pig count search wrote 39 of 40 units". The empty price list raises "the price list holds 0 of 20 pig products".

I raise `db::DbError` with code 0 because both functions already do that when the claim or the price set fails. Printing "NOT MET" instead would confuse a slow result with one that was never produced. The consequence is that a failure ends the run before the later figures, as a failed claim probably does already. A throw from the price block also skips `ClosePigPriceFile`, but `data` is a local object, so its destructor should close the tables; that is worth confirming.

A complete run prints the same lines as before, since `rows` and `listed` are still set and still printed. A check of this change should pin down three cases: full counts give the usual two lines, a -1 in only the first search still ends in the error, and a short price list never reaches its printed verdict.

@@ -203,8 +203,17 @@
     if (!claim.Claim())
         throw db::DbError(0, QStringLiteral("the pig count tables could not be claimed"));
     int rows = 0;
-    const double seconds =
-        bench::bestOf(3, [&] { rows = trading::SearchPigCounts(data, ctx.today - 40); });
+    // A search that fails or leaves units out is quicker than a full one, and the best time may
+    // be that of any run, so each run must cover all the units for the figure to count.
+    const double seconds = bench::bestOf(3, [&] {
+        rows = trading::SearchPigCounts(data, ctx.today - 40);
+        if (rows < 0)
+            throw db::DbError(0, QStringLiteral("the pig counts could not be read"));
+        if (rows != Units)
+            throw db::DbError(0, QStringLiteral("the pig count search wrote %1 of %2 units")
+                                     .arg(rows)
+                                     .arg(Units));
+    });
     std::printf("pig count search, %d units as at a date: %.3f s (bar 0.5 s: %s)\n", rows, seconds,
                 seconds < 0.5 ? "met" : "NOT MET");
 }
@@ -218,8 +227,14 @@
     if (!data.OpenPigPriceFile())
         throw db::DbError(0, QStringLiteral("the price set did not open"));
     int listed = 0;
-    const double seconds =
-        bench::bestOf(5, [&] { listed = trading::ListPricesOfDay(data, ctx.today - 400); });
+    // As with the search, each run must list all the products; a short list is no measure.
+    const double seconds = bench::bestOf(5, [&] {
+        listed = trading::ListPricesOfDay(data, ctx.today - 400);
+        if (listed != Products)
+            throw db::DbError(0, QStringLiteral("the price list holds %1 of %2 pig products")
+                                     .arg(listed)
+                                     .arg(Products));
+    });
     std::printf("prices of a day, %d pig products: %.1f ms (bar 50 ms: %s)\n", listed,
                 seconds * 1000, seconds < 0.05 ? "met" : "NOT MET");
     data.ClosePigPriceFile();
